The screen positions a dialog slides in from and out to are buried in two near-identical switch statements that repeat the same screen-size and axis handling. The meaning of each drawn side is hard to check, particularly since left and right are numbered the opposite way round on entry and exit, and one comment misstates how far above the screen the dialog ends up. Make the entry and exit positions readable side by side in one place, with correct descriptions. Every side must still start or end exactly where it does today, with the same durations and random draw.

Both `playAnimation()` and `exitAnimation()` read the screen width and height into floats, declare an empty `eng::Vec3`, and switch over the drawn side to fill it with a call to `localFor`. The two switches have the same shape and differ only in the pixel coordinate they pass. What is really data, four entry points and four exit points, is written as control flow, twice.

The cost shows when I try to check what a side means. On entry, side 0 is the right edge and side 1 is the left. On exit, side 0 goes to `-2 * w`, which is left, and side 1 goes to `2 * w`, which is right. Nothing in the code says that this difference is intended, and a maintainer who tidies one switch to match the other would silently change the animation. The axis is also a bare int, so a reader has to know that 0 is x and 1 is y, right next to another argument that may be a literal 0 for the pixel.

The vertical exits are harder still. Side 2 uses `h + 2 * h`, and the default case uses `h - 2 * h`, with a comment that promises two screens above the top. The y axis points down and the top edge is at 0, so on a screen 720 pixels high that expression gives -720. That is one screen above the top; it is two screens only when counted from the bottom edge. The header describes this side as two screen heights above the top as well, so the wording and the arithmetic disagree in both places.

I keep the arithmetic. The dialog's pivot ends a whole screen height above the top edge, which probably hides any ordinary dialog, and moving the target would change the speed of the slide, because the duration is fixed. The task is about making the positions legible, so the comment next to the number has to become true, not the number different. The header's sentence still deserves a correction of its own, which is a separate matter from this file.

The form I choose is two small constant tables indexed by the drawn side. Each row names the axis that moves and the coordinate on it, counted in screens from the left or top edge. In that unit the edges are 0 and 1, and the exits become -2, 2, 3 and -1. All eight coordinates in use are whole multiples of the screen size on their axis, so a single factor describes each of them without a separate pixel offset.

I considered sharing one switch between entry and exit with a flag to tell them apart, but that would keep the cases as code and mix two numberings in one place, which is the confusing part. Renumbering the exit sides so that both tables agree is also tempting. It is not compatible, though: `lastExitSide()` reports the drawn number, and a given random seed would then send the dialog the other way. The tables therefore keep both numberings and say in a comment that left and right are swapped.

With the rows in place, `localFor` takes a `SidePoint` instead of an axis and a pixel. It multiplies the row's `screens` by the screen width or height, depending on the axis, and the rest of the computation stays as it is: subtract the pivot's current pixel coordinate, divide by the parent's scale, and add the result to the local position. The axis that the row does not name is still left alone. An `Axis` enum replaces the 0 and 1, so the comparison in `localFor` explains itself.

Take a 1280 by 720 screen, with the pivot at the centre (640, 360) and one pixel per unit. For entry side 0 the present code passes `w`, so x moves by 1280 - 640 = 640. The table row is `{Axis::X, 1}`, which gives 1 * 1280 - 640 = 640 as well. For exit side 3 the present code passes 720 - 1440 = -720, so y moves by -720 - 360 = -1080. The row `{Axis::Y, -1}` gives -1 * 720 - 360 = -1080. With a parent scale of 2, both versions halve these offsets to 320 and -540.

Rounding is not a concern either. Screen sizes are integers, and small whole multiples of them are represented exactly in a float for any realistic screen, so 3 times the height equals `h + 2 * h` to the last bit. The order of events also holds where it matters: the entry still resets the local position to zero before `localFor` measures the pivot, and the exit still measures from wherever the cancelled slide left the dialog.

The draw itself needs one adjustment. `drawSide()` takes the remainder by a literal 4, and that number is now also the length of both tables, so I give it the name `kSideCount` and use it in all three places. The index is therefore always between 0 and 3, because the drawn number is positive. The old `default` label caught side 3 and nothing else in practice, so no fallback is lost. One thing to remember is that a table with too few rows would still compile and fill the rest with zeros, so anyone who raises the count has to extend both tables.

A test should pin the eight positions rather than the tables. For each entry side it can read `lastEntrySide()` and check that the pivot sits on the matching edge as soon as `playAnimation()` returns. For each exit side it can let the slide run and check the end position against -2 and 2 widths, or 3 and -1 heights. The height of -1 deserves an explicit check, because the old comment invites someone to correct it to -2. Running the same checks under a parent scale other than 1 would also cover the conversion from pixels to reference units.

@@ -11,6 +11,31 @@
 using services::kit::Tween;
 
 namespace {
+
+enum class Axis { X, Y };
+
+// Where a drawn side puts the dialog's pivot: the one axis that moves and the coordinate on it,
+// counted in screens from the left or top edge (1 is the right or bottom edge).
+struct SidePoint {
+  Axis axis;
+  float screens;
+};
+
+constexpr int kSideCount = 4;
+
+// Indexed by the drawn side. Entry and exit number left and right the opposite way round.
+constexpr SidePoint kEntryFrom[kSideCount] = {
+    {Axis::X, 1},  // the right edge
+    {Axis::X, 0},  // the left edge
+    {Axis::Y, 1},  // the bottom edge
+    {Axis::Y, 0},  // the top edge
+};
+constexpr SidePoint kExitTo[kSideCount] = {
+    {Axis::X, -2},  // far off to the left
+    {Axis::X, 2},   // far off to the right
+    {Axis::Y, 3},   // two screens below the bottom
+    {Axis::Y, -1},  // one screen above the top (two above the bottom)
+};
 
 // The dialog's pivot on the screen, in pixels (y down), with its current local position.
 eng::Vec2 pivotPixels(const eng::SceneObject& dialog) {
@@ -29,22 +54,22 @@
   return {1, 1};
 }
 
-// The local position that puts the pivot on pixel coordinate `pixel` of one axis (0: x, 1: y),
-// the other axis unchanged.
-eng::Vec3 localFor(const eng::SceneObject& dialog, int axis, float pixel) {
+// The local position that puts the pivot on `point` of the current screen, the axis that the
+// point does not name unchanged.
+eng::Vec3 localFor(const eng::SceneObject& dialog, SidePoint point) {
   const eng::Vec2 now = pivotPixels(dialog);
   const eng::Vec2 unit = unitPixels(dialog);
   eng::Vec3 local = dialog.transform().localPosition;
-  if (axis == 0)
-    local.x += (pixel - now.x) / unit.x;
+  if (point.axis == Axis::X)
+    local.x += (point.screens * static_cast<float>(eng::Screen::width()) - now.x) / unit.x;
   else
-    local.y += (pixel - now.y) / unit.y;
+    local.y += (point.screens * static_cast<float>(eng::Screen::height()) - now.y) / unit.y;
   return local;
 }
 
 }  // namespace
 
-int DialogAnimation::drawSide() { return eng::Random::range(1, 10000) % 4; }
+int DialogAnimation::drawSide() { return eng::Random::range(1, 10000) % kSideCount; }
 
 void DialogAnimation::onEnable() { playAnimation(); }
 
@@ -53,23 +78,7 @@
   entrySide_ = drawSide();
   eng::SceneObject& dialog = gameObject();
   dialog.transform().localPosition = eng::Vec3{0, 0, 0};
-  const float w = static_cast<float>(eng::Screen::width());
-  const float h = static_cast<float>(eng::Screen::height());
-  eng::Vec3 from;
-  switch (entrySide_) {
-    case 0:
-      from = localFor(dialog, 0, w);
-      break;  // from the right edge
-    case 1:
-      from = localFor(dialog, 0, 0);
-      break;  // from the left edge
-    case 2:
-      from = localFor(dialog, 1, h);
-      break;  // from the bottom edge
-    default:
-      from = localFor(dialog, 1, 0);
-      break;  // from the top edge
-  }
+  const eng::Vec3 from = localFor(dialog, kEntryFrom[entrySide_]);
   slide_ = Tween::moveLocal(dialog, from, eng::Vec3{0, 0, 0}, kEntrySeconds);
 }
 
@@ -77,23 +86,7 @@
   if (Tween* t = slide_.get()) t->cancel();
   exitSide_ = drawSide();
   eng::SceneObject& dialog = gameObject();
-  const float w = static_cast<float>(eng::Screen::width());
-  const float h = static_cast<float>(eng::Screen::height());
-  eng::Vec3 to;
-  switch (exitSide_) {
-    case 0:
-      to = localFor(dialog, 0, -2 * w);
-      break;  // far off to the left
-    case 1:
-      to = localFor(dialog, 0, 2 * w);
-      break;  // far off to the right
-    case 2:
-      to = localFor(dialog, 1, h + 2 * h);
-      break;  // two screens below the bottom
-    default:
-      to = localFor(dialog, 1, h - 2 * h);
-      break;  // two screens above the top
-  }
+  const eng::Vec3 to = localFor(dialog, kExitTo[exitSide_]);
   services::kit::TweenOptions options;
   options.onComplete = [self = eng::Ref<DialogAnimation>(this)] {
     if (self) self->hideObject();
